CTagTable can take tags whose words the controller refuses out of the poll round and hand them out again for slow retries. The tag table tests do not exercise this at all, so a tag that is lost, polled anyway or never retried would go unnoticed here. Please cover it: which tags change, when the blocks change, when a retry falls due, and the return to the round. Also cover how set-aside tags fare when tags are added later, when the table is cleared, and with the random lists. Existing checks must stay.

The comment at the head of these tests lists what they cover: sorting, grouping, the turn of the blocks, clearing, tags added after a grouping, and the order against a list-based reference. Setting tags aside is missing from that list, and no test calls SetAside or DueSetAside. Yet CTagTable promises quite a lot there: refused tags get blocks of their own outside the round, and they are retried at a given tick. A fault in that part costs the user a value without any visible failure, so it deserves direct checks.

The table is pure logic, so the natural level for these checks is the table itself. Driving the whole driver with refused replies from a scripted port would also reach this code, but a failure there could come from the codec, the timing or the table. Here I can choose the words, the ticks and the grouping moment directly. Whether the driver's own tests touch set-aside tags indirectly still has to be checked, but it does not change this need.

Describe already turns the round into one string, and I keep using it for exact block limits. It reads only Blocks(), though, and set-aside tags are outside the round, so it cannot show where a refused tag went. I therefore need a second view, which asks DueSetAside for blocks until it returns null and collects their tag names. With both views, a test can tell a tag that moved from a tag that vanished.

That collecting loop needs a limit. If DueSetAside failed to move the next retry, it would return the same block for ever and the test would hang. The loop therefore makes at most TagCount() + 1 calls. In the faulty case, the names come back repeated and the comparison fails. I sort the names, because the interface says that a due block is returned but does not say which one comes first when several are due.

The first new test pins down the life of one refused word. It has a at 10, b at 12, c and c2 at 14, and z at 100, which Describe gives as "10-14:a,b,c2,c;100-100:z;". Setting word 14 aside must report 2, because two tags stand there. After the next grouping the round reads "10-12:a,b;100-100:z;", while TagCount() is still 5. The end of the first block drops from 14 to 12, so word 14 is no longer read with it.

The same test covers the calls that change nothing. Word 13 has no tag, so setting it aside reports 0. Bringing back word 12, which is already in the round, reports 0 as well. The test also checks that Describe returns the old text directly after SetAside and before the grouping. The interface promises that the block passed in stays as it is until the next one is handed out, and a caller that still walks this block depends on that.

I deliberately refuse the last word of the block and not one in the middle. With word 12 refused, the expected text would depend on whether a block for 10 and 14 may still read across 12, and the interface does not settle that. Likewise, I do not refuse the second word of a 32-bit value, because "the tags at a word" leaves room for two readings. The tests should state only what the table clearly promises.

The way back starts from the due block. At tick 500, DueSetAside must return a block from 14 to 14, and bringing word 14 back through that block must report 2 again. After another grouping the text is the original one, with c2 before c, since the later tag stands first at equal words. At tick 600, the retry that was just scheduled, DueSetAside must return null, because the tags are back in the round and must not be read twice.

The second new test is about time. Tags at 10, 100 and 200 are far enough apart for three blocks, so the different retry ticks never meet in one block. The tag at 10 is due at 500 and the one at 100 at 800. At 499 nothing may come out, and at 500 exactly a must. Taking a moves its retry to 1000, so at 800 only b is due, and at 999 nothing is. At 1100 both are due together.

Meanwhile the round holds only the block at 200, so three calls of NextBlock must each return it. I check this through NextBlock without calling BuildReadBlocks first, because the regrouping should also happen on that path. Once the tag at 200 is set aside too, NextBlock must return null, and at tick 2000 all three names must be due. I use only small ticks: the 32-bit tick wraps, but the interface does not state how due times behave across the wrap.

Adding tags later is a separate risk, because it groups the whole table again and that could bring a refused tag back in. The test for added tags ends with the blocks "90-106:b,a2,a,c;300-300:z;", so I continue from there. I set z at 300 aside and add d at 310. If the flag were lost, z and d would share a block from 300 to 310. The expected text is "90-106:b,a2,a,c;310-310:d;", with z still due at 500. The loop that checks both ends of every tag then runs over this later state.

Clearing has a similar gap. At present, the test clears a table whose two tags are both in the round, and then checks that Blocks() is empty, TagCount() is 0 and NextBlock() is null. None of these three checks would notice a leftover set-aside block. I set the tag at 100 aside just before ClearTags and ask for a due block at tick 500 afterwards. The answer must be null. The round-robin position is not touched by this, so the reset check that follows keeps its meaning.

The random test compares only the full order today. I keep that comparison and then refuse every word divisible by 3. The count of changed tags must equal the number of tags on those words, the round must match ReferenceOrder for the remaining tags, and the due names must be exactly the refused ones. For input t0 at 6, t1 at 5 and t2 at 6, the present check expects t1, t2, t0. The new part then expects t1 alone in the round and t0 and t2 as due.

Refused words in the middle of a block are harmless in the random test, because it compares names and not block limits. Its order must hold wherever the blocks are split, as its comment already says. The loop that collects the names moves into a shared helper, since the test now needs it twice. Nothing in the table changes, and every existing check keeps its expected value.

@@ -2,8 +2,8 @@
  * Checks how the tag table sorts tags, groups them into read blocks and hands the blocks out in
  * turn. The tests add tags through AddTag, let BuildReadBlocks or NextBlock do the grouping, and
  * often compare the result as one string that Describe builds from the blocks and their tag
- * chains. Other tests cover clearing, tags added after a grouping, and the tag order against a
- * simple list-based reference.
+ * chains. Other tests cover clearing, tags added after a grouping, tags set aside for slow
+ * retries, and the tag order against a simple list-based reference.
  */
 #include "mewtocol/tag_table.h"
 
@@ -37,6 +37,32 @@
     for (const TagDescriptor& tag : tags) {
         table.AddTag(kind, tag.szName, strnlen(tag.szName, sizeof tag.szName), tag.szAddress);
     }
+}
+
+void AppendNames(const ReadBlock& block, std::vector<std::string>& names) {
+    for (const TagRecord* tag = block.pTags; tag != nullptr; tag = tag->pNext) {
+        names.emplace_back(tag->szName);
+    }
+}
+
+// The names of the tags in the round, block after block in poll order.
+std::vector<std::string> RoundNames(const CTagTable& table) {
+    std::vector<std::string> names;
+    for (const ReadBlock* block : table.Blocks()) AppendNames(*block, names);
+    return names;
+}
+
+// Takes every set-aside block due at `now` and returns the names of their tags, sorted. The calls
+// are limited, so that a retry that is not moved on gives repeated names and not an endless loop.
+std::vector<std::string> TakeDueNames(CTagTable& table, uint32_t now, uint32_t nextRetry) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= table.TagCount(); ++i) {
+        const ReadBlock* block = table.DueSetAside(now, nextRetry);
+        if (block == nullptr) break;
+        AppendNames(*block, names);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "start-end:name,name;..." for every block in poll order.
@@ -158,10 +184,12 @@
     // NextBlock groups the pending tags itself, without a BuildReadBlocks call. It also moves the
     // round robin on to the block at 100, which gives the reset checked below something to undo.
     ASSERT_EQ(table.NextBlock()->nStart, 1);
+    ASSERT_EQ(table.SetAside(*table.Blocks()[1], 100, true, 500), 1u);
     table.ClearTags();
     EXPECT_TRUE(table.Blocks().empty());
     EXPECT_EQ(table.TagCount(), 0u);
     EXPECT_EQ(table.NextBlock(), nullptr);
+    EXPECT_EQ(table.DueSetAside(500, 600), nullptr);  // the set-aside tag is gone too
     // The round robin starts again from the first block of what comes next.
     Add(table, KIND_ANALOG, {MakeTag("c", "D:5:U16"), MakeTag("d", "D:50:U16")});
     // Without the reset, the position left at 1 would yield the block at 50.
@@ -180,6 +208,13 @@
     const ReadBlock* next = table.NextBlock();
     EXPECT_EQ(Describe(table), "90-106:b,a2,a,c;300-300:z;");
     EXPECT_EQ(next, table.Blocks()[1]);  // the round-robin position survived the regrouping
+    // A tag set aside stays out of the round when a new tag regroups the table; back in the round,
+    // z would share a block with d.
+    EXPECT_EQ(table.SetAside(*table.Blocks()[1], 300, true, 500), 1u);
+    Add(table, KIND_ANALOG, {MakeTag("d", "D:310:U16")});
+    table.BuildReadBlocks();
+    EXPECT_EQ(Describe(table), "90-106:b,a2,a,c;310-310:d;");
+    EXPECT_EQ(TakeDueNames(table, 500, 600), std::vector<std::string>{"z"});
     // A tag with a word outside its block would have no data in that block's reply, so both ends
     // are checked for each tag.
     for (const ReadBlock* block : table.Blocks()) {
@@ -189,6 +224,58 @@
             EXPECT_LE(last, block->nEnd) << tag->szName;
         }
     }
+}
+
+TEST(TagTable, SetAsideTagsLeaveTheRoundAndComeBack) {
+    CTagTable table;
+    Add(table, KIND_ANALOG,
+        {MakeTag("a", "D:10:U16"), MakeTag("b", "D:12:U16"), MakeTag("c", "D:14:U16"),
+         MakeTag("c2", "D:14:I16"), MakeTag("z", "D:100:U16")});
+    table.BuildReadBlocks();
+    const ReadBlock& first = *table.Blocks()[0];
+    EXPECT_EQ(table.SetAside(first, 13, true, 500), 0u);   // no tag at this word
+    EXPECT_EQ(table.SetAside(first, 12, false, 500), 0u);  // b is in the round already
+    EXPECT_EQ(table.SetAside(first, 14, true, 500), 2u);
+    // The blocks stay as they are until the next grouping.
+    EXPECT_EQ(Describe(table), "10-14:a,b,c2,c;100-100:z;");
+    table.BuildReadBlocks();
+    EXPECT_EQ(Describe(table), "10-12:a,b;100-100:z;");
+    EXPECT_EQ(table.TagCount(), 5u);
+
+    const ReadBlock* due = table.DueSetAside(500, 600);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->nStart, 14);
+    EXPECT_EQ(due->nEnd, 14);
+    EXPECT_EQ(table.SetAside(*due, 14, false, 0), 2u);
+    table.BuildReadBlocks();
+    EXPECT_EQ(Describe(table), "10-14:a,b,c2,c;100-100:z;");
+    EXPECT_EQ(table.DueSetAside(600, 700), nullptr);
+}
+
+TEST(TagTable, SetAsideBlocksAreHandedOutWhenTheirRetryIsDue) {
+    using Names = std::vector<std::string>;
+    CTagTable table;
+    // The words lie too far apart for a shared block, so each block has one retry tick.
+    Add(table, KIND_ANALOG,
+        {MakeTag("a", "D:10:U16"), MakeTag("b", "D:100:U16"), MakeTag("c", "D:200:U16")});
+    table.BuildReadBlocks();
+    ASSERT_EQ(table.Blocks().size(), 3u);
+    EXPECT_EQ(table.SetAside(*table.Blocks()[0], 10, true, 500), 1u);
+    EXPECT_EQ(table.SetAside(*table.Blocks()[1], 100, true, 800), 1u);
+    for (int i = 0; i < 3; ++i) {
+        const ReadBlock* next = table.NextBlock();  // the first call regroups
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->nStart, 200);
+    }
+    EXPECT_EQ(TakeDueNames(table, 499, 1000), Names{});
+    EXPECT_EQ(TakeDueNames(table, 500, 1000), Names{"a"});
+    EXPECT_EQ(TakeDueNames(table, 800, 1100), Names{"b"});
+    EXPECT_EQ(TakeDueNames(table, 999, 1200), Names{});
+    EXPECT_EQ(TakeDueNames(table, 1100, 1200), (Names{"a", "b"}));
+    // With the last tag set aside as well, the round is empty but no tag is lost.
+    EXPECT_EQ(table.SetAside(*table.Blocks()[0], 200, true, 2000), 1u);
+    EXPECT_EQ(table.NextBlock(), nullptr);
+    EXPECT_EQ(TakeDueNames(table, 2000, 3000), (Names{"a", "b", "c"}));
 }
 
 TEST(TagTable, ListsLongerThan16BitsAreAddedWhole) {
@@ -231,15 +318,33 @@
         CTagTable table;
         Add(table, KIND_ANALOG, tags);
         table.BuildReadBlocks();
-        std::vector<std::string> order;
         // The tags share one area, so joining the blocks in poll order must give a single
         // ascending list, wherever the blocks are split.
+        ASSERT_EQ(RoundNames(table), ReferenceOrder(input)) << "round " << round;
+
+        // With every word divisible by 3 refused, the other tags keep their order in the round
+        // and the refused ones are all due.
+        std::vector<std::pair<std::string, uint16_t>> kept;
+        std::vector<std::string> refused;
+        for (const auto& tag : input) {
+            if (tag.second % 3 != 0) {
+                kept.push_back(tag);
+            } else {
+                refused.push_back(tag.first);
+            }
+        }
+        size_t changed = 0;
         for (const ReadBlock* block : table.Blocks()) {
-            for (const TagRecord* tag = block->pTags; tag != nullptr; tag = tag->pNext) {
-                order.emplace_back(tag->szName);
+            for (int word = block->nStart; word <= block->nEnd; ++word) {
+                if (word % 3 != 0) continue;
+                changed += table.SetAside(*block, static_cast<uint16_t>(word), true, 500);
             }
         }
-        ASSERT_EQ(order, ReferenceOrder(input)) << "round " << round;
+        ASSERT_EQ(changed, refused.size()) << "round " << round;
+        table.BuildReadBlocks();
+        ASSERT_EQ(RoundNames(table), ReferenceOrder(kept)) << "round " << round;
+        std::sort(refused.begin(), refused.end());
+        ASSERT_EQ(TakeDueNames(table, 500, 600), refused) << "round " << round;
     }
 }
 
